On the "個別" tab a cast is reached only through the picker, which holds every cast not deleted. Staff who go through the casts of a period one after another have to compare the picker with the whole-store list, and easily land on someone that list leaves out. While a cast's days are shown, let the user move to the previous or the next cast of the last whole-store listing, in the picker's order, and see how far through that listing they are. At either end, moving further is unavailable. Nothing of this shows on the "全体" tab.

Individual receives the cast that is picked, looks up her code in Export.CompanionList() and calculates her days unless they are the ones calculated last. Nothing in that path relates the cast to the whole-store listing the user has just left. CompanionList() holds every cast not deleted, whereas the whole-store table leaves out casts without attendance unless the option for zero days is ticked. The picker therefore offers people whom the listing does not contain.

The usual job on this tab is repetitive: open a cast, check her days, write her file and go on to the next one. With only the picker, the user has to remember who is in the whole-store list, which is no longer on the screen. The information needed to help is already there, because the screen keeps the last whole-store table in Whole. What is missing is a way to walk along it.

I want two buttons beside the picker, one for each direction, and a small label giving the cast's place among those listed. They belong to the cast's days, so they are visible in bvIndividual only. ViewShown already runs whenever a view is shown and adjusts the fixed columns and the CSV caption there, so it is the natural place to show or hide them. Its lambda has to capture screen for that.

For the actual move I use form.ChoosePerson, which is documented to choose a person in the picker and list her as a choice made there does. This keeps the form in charge of the run, the hourglass, the error box and the dates it has listed. Calling Export.CalcIndividual from the button and setting the grid myself would be shorter, but the picker and the CSV file name could then belong to a different cast from the rows on the screen.

The form also offers definition.Actions for named buttons. I decide against them here. An action is itself a run, and listing another person from inside it would start a second run within the first. The definition also has no field that ties an action to one view. Plain child buttons created in SetUp, where the screen's option boxes are made as well, fit this case better.

The next question is where the set of casts comes from. I could keep a list filled by each whole-store calculation, but it would have to be cleared wherever Whole is replaced by a table without rows, for example after an option click. Reading the codes from Whole when they are needed avoids that second state. When Whole has no rows, there are simply no casts to step to.

The codes stand in the first column that the screen shows. A TReportRowsModel filled with Whole gives their display text without my depending on how a cell is stored. I look for the first column whose Use is not ruFile, because a column meant for the file alone may come before it. The code's text is probably the plain number, and toInt relies on that. A text that does not parse would give code 0, which normally matches no cast and is skipped.

I turn each code into its position in CompanionList() and sort the positions. The picker is filled by code, so ascending positions give the picker's order whatever order the rows have. The next cast is then the first listed position above the current one, and the previous cast is the last one below it. upper_bound and lower_bound express exactly this, and -1 stands for no cast in that direction.

Suppose CompanionList() holds the codes 1, 2, 3, 5 and 8, and the whole store lists 1, 3 and 8. Today, with 1 shown, the picker's following entry is 2, and Individual finds her at index 1 and calculates days for a cast the listing left out. With the new buttons the listed positions are 0, 2 and 4. Code 1 is at position 0, so the next position is 2, which is code 3, and the label reads "1 / 3" before the move and "2 / 3" after it.

The user may still pick an unlisted cast directly, and that has to keep working. With code 5 shown, her position is 3, which is not among 0, 2 and 4. The next cast is then code 8 and the previous one is code 3, so the buttons lead back into the listing. The label stays empty, because she has no place in it. With code 8 shown, the label reads "3 / 3" and the forward button is disabled.

The current cast has to follow the picker rather than the last successful calculation. Individual therefore notes cast.Code in FShownCast and refreshes the buttons before it calculates anything. If the calculation throws, the buttons still agree with the person picked. Export.IndividualCast() would be a weaker source here, since it speaks of calculated figures. Before anyone is picked, FShownCast is 0, so the forward button offers the first listed cast and the backward one is disabled.

Two details of the form need care. A QPushButton in a dialog is auto-default, so a new one could become the button that Enter presses while the focus is in a date field, hence setAutoDefault(false). ViewShown also runs on opening, and I do not want to rely on SetUp having run by then. ShowSteps and UpdateSteps therefore do nothing until the buttons exist, and the three widgets start hidden.

The picker's frame ends at x 456, and the row from y 92 to the grid at 126 has room to its right, so the buttons go at 464 and 532 and the label at 604. The form probably scales widgets made in SetUp together with its own, as it must for the option boxes, but this is worth checking on a small screen. The calculations, the columns and both files are untouched, and so is the picker.

A test should list a period in which some casts in the middle have no attendance, open the "個別" tab and press forward from the first listed cast, expecting the picker to skip the absent one. It should also check that the buttons are disabled at both ends and that an unlisted cast picked by hand steps to her listed neighbours. Finally, it should check that all three widgets are hidden on the "全体" tab, including after an option click has withdrawn the listing. With the zero-days option ticked, the absent casts are in the listing and are stepped to as well.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -45,6 +46,8 @@
     // are those listed last (or again).
     TReportTable Individual(const TReportPerson& cast, bool again);
     TReportTable Sized(TReportTable table, TExportBView view) const;
+    // Shows the steps through the casts with a cast's days, hides them with the whole store.
+    void ShowSteps(int view);
 
     ExportB::TCompanionExportB Export;
     TReportTable Whole;   // the whole store of the last calculation
@@ -55,6 +58,17 @@
     TReportGrid* FGrid = nullptr;
     QCheckBox* FOmitDaily = nullptr;
     QCheckBox* FZeroDays = nullptr;
+
+    void SetUpSteps(TReportForm& form);
+    std::vector<int> ListedCasts() const;
+    // Of casts, the one before (step -1) or after (step 1) the cast shown; -1 when none.
+    int Neighbour(const std::vector<int>& casts, int step) const;
+    void UpdateSteps();
+
+    QPushButton* FPrevious = nullptr;
+    QPushButton* FNext = nullptr;
+    QLabel* FPosition = nullptr;
+    int FShownCast = 0;   // the code of the cast whose days were asked for last
 };
 
 void TExportBScreen::SetUp(TReportForm& form)
@@ -90,6 +104,7 @@
     }
     Whole = Sized(ExportB::WholeStoreGrid(Export, Columns(), false), bvWholeStore);
     form.DBGrid1->SetTable(Whole);
+    SetUpSteps(form);
 }
 
 ExportB::TExportOptions TExportBScreen::Options() const
@@ -112,10 +127,91 @@
 
 TReportTable TExportBScreen::Individual(const TReportPerson& cast, bool again)
 {
+    // The steps follow the picker, whether or not the calculation runs through.
+    FShownCast = cast.Code;
+    UpdateSteps();
     const int index = Export.CompanionList().Find(cast.Code);
     const bool listed = Export.IndividualCurrent() && Export.IndividualCast() == cast.Code;
     if (index >= 0 && Export.StartDate().isValid() && (again || !listed)) Export.CalcIndividual(index, Options());
     return Sized(ExportB::IndividualGrid(Export, Columns(), Export.IndividualCurrent()), bvIndividual);
+}
+
+// The buttons to the previous and the next cast listed, to the right of the cast picker (which
+// ends at 456), and the place of the cast shown among those listed; hidden until a cast's days
+// are shown.
+void TExportBScreen::SetUpSteps(TReportForm& form)
+{
+    const auto button = [this, &form](const QString& caption, const QString& name, int left, int step) {
+        auto* made = new QPushButton(caption, &form);
+        made->setObjectName(name);
+        made->setGeometry(left, 92, 64, 30);
+        made->setAutoDefault(false);   // Enter in a date field never presses it
+        made->hide();
+        QObject::connect(made, &QPushButton::clicked, &form, [this, &form, step] {
+            const int index = Neighbour(ListedCasts(), step);
+            if (index >= 0) form.ChoosePerson(Export.CompanionList().Get(index).Code);
+        });
+        return made;
+    };
+    FPrevious = button(u"前へ"_s, u"PreviousCastButton"_s, 464, -1);
+    FNext = button(u"次へ"_s, u"NextCastButton"_s, 532, 1);
+    FPosition = new QLabel(&form);
+    FPosition->setObjectName(u"CastPositionLabel"_s);
+    FPosition->setGeometry(604, 92, 100, 30);
+    FPosition->hide();
+}
+
+// The positions in CompanionList() of the casts the whole store lists, ascending as the picker
+// offers them. Their codes stand in the first column the screen shows.
+std::vector<int> TExportBScreen::ListedCasts() const
+{
+    TReportRowsModel rows(TReportRowsModel::Rows);
+    rows.SetTable(Whole);
+    std::vector<int> casts;
+    const auto& columns = rows.Table().Columns;
+    const auto code = std::ranges::find_if(columns, [](const TReportColumnInfo& c) { return c.Use != ruFile; });
+    if (code == columns.end()) return casts;
+    const int column = int(code - columns.begin());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int index = Export.CompanionList().Find(rows.index(row, column).data().toInt());
+        if (index >= 0) casts.push_back(index);
+    }
+    std::ranges::sort(casts);
+    return casts;
+}
+
+int TExportBScreen::Neighbour(const std::vector<int>& casts, int step) const
+{
+    // A cast picked though not listed steps to the listed ones around her.
+    const int shown = Export.CompanionList().Find(FShownCast);
+    if (step > 0) {
+        const auto next = std::ranges::upper_bound(casts, shown);
+        return next == casts.end() ? -1 : *next;
+    }
+    const auto from = std::ranges::lower_bound(casts, shown);
+    return from == casts.begin() ? -1 : *(from - 1);
+}
+
+void TExportBScreen::UpdateSteps()
+{
+    if (!FPosition) return;
+    const std::vector<int> casts = ListedCasts();
+    FPrevious->setEnabled(Neighbour(casts, -1) >= 0);
+    FNext->setEnabled(Neighbour(casts, 1) >= 0);
+    const auto shown = std::ranges::find(casts, Export.CompanionList().Find(FShownCast));
+    FPosition->setText(shown == casts.end()
+                           ? QString()
+                           : u"%1 / %2"_s.arg(int(shown - casts.begin()) + 1).arg(int(casts.size())));
+}
+
+void TExportBScreen::ShowSteps(int view)
+{
+    if (!FPosition) return;   // not set up yet
+    UpdateSteps();
+    const bool shown = view == bvIndividual;
+    FPrevious->setVisible(shown);
+    FNext->setVisible(shown);
+    FPosition->setVisible(shown);
 }
 
 // The columns sized by the grid's header font (the titles with the header's margins): the code
@@ -170,7 +266,8 @@
         return listed.View == bvIndividual ? screen->Individual(listed.Person, false) : screen->Whole;
     };
     definition.SetUp = [screen](TReportForm& form) { screen->SetUp(form); };
-    definition.ViewShown = [](TReportForm& form, int view) {
+    definition.ViewShown = [screen](TReportForm& form, int view) {
+        screen->ShowSteps(view);
         // The code and the names stay in view while the figures scroll; a cast's days keep the date.
         form.DBGrid1->SetFixedColumns(view == bvWholeStore ? 3 : 1);
         form.CSVButton->setText(view == bvWholeStore ? u"全体CSV出力"_s : u"個別CSV出力"_s);
